The Ulvo detector state keeps the instrument's whole status record, but its tests look at only part of it. The copy test fills in a handful of fields and leaves the previous state code, the operating times, the rate and the energies at their defaults, so a field lost on the way would go unnoticed. Please have the tests check every field of the record before any poll, after a new record replaces an old one, and after a copy between Ulvo states. Also cover copying from a plain detector state, which must leave the record alone.

The copy test builds a source record with errors, warnings, both lamps, the wavelength, the digital input and output and the analog input. It then copies one Ulvo state into another and reads back the two lamp codes, the device state, the wavelength and the digital input, among others. CUlvoStatus holds considerably more than that: a previous state code, two lamp times, the device time, m_dValue12 and m_dValue14, the time constant, the rate, two validity flags and two energies. None of those is given a value in the source.

Leaving them out matters for more than the missing comparisons. A field that sits at its default in the source also sits at its default in the target, because the target record, mine, changes only its lamps. Even a test that compared the rate would therefore compare 0 with 0 and pass, whether or not the copy carried it. The gap has two halves: the input does not exercise the fields, and the checks do not read them.

The lamps have a smaller version of the same problem. The source sets m_nD2Lamp and m_nWLamp both to 1, and the last check after SetStatus expects 1 and 1. If the two lamps were exchanged while the record was being stored, that check could not tell. Giving them different codes, 1 and 2, makes the same check meaningful.

I want one record that has every field away from its default, and one comparison that reads every field. fullStatus provides the first. It starts from statusWith with state 8, error 5 and warning 2, as the copy test does now, and keeps the wavelength of 300.0, the analog input of 4.0 and the digital values 2 and 1. The getter checks that follow the copy therefore keep their literal expectations, which I prefer to rewriting them in terms of the source.

The other values are chosen so that neighbouring numbers differ: the lamp times are 3600 and 1800, the device time is 7200, the time constant is 100 and the rate is 20. The reference is 80.0 and the sample 60.0. Only the two validity flags share a value, because both have to be true to be away from their default of false. An exchange of those two flags would stay invisible here, and I accept that, since the loss of either one still shows.

expectRecord provides the second half. It takes a copy through GetStatus, which is how readers that need several fields are meant to get them, and compares it member by member. I considered comparing the raw bytes of the two structures, but the record mixes int, double, BYTE and bool, so padding could differ without any field differing. An equality operator would have to live in the record's header for a purpose only the tests have, and it would report only that two records differ. Separate EXPECT_EQ lines name the field that went wrong, and SCOPED_TRACE adds the step at which it happened.

Take a copy that forgets m_nRate as a concrete case. Under the present lines the source rate is 0 and the target rate is 0, so nothing fails. Under the new lines the source carries 20 and the target starts at 0, so expectRecord compares 0 with an expected 20 and fails on that line with the trace "copied". For a SetStatus that exchanges the lamps, the present lines see 1 and 1 and pass, while the new lines see 2 and 1 where 1 and 2 are expected.

The copy has a deliberate exception: the target keeps the lamps it already shows. The expected record is therefore the source with its lamps set back to 3 and 4, the codes the target had before CopyFrom. This states the rule directly, everything from the source except two fields, and it still contains both of the lamp checks that stand there today. The comment about the lamps has to change with the values, since it names the source's codes.

SetStatus has the opposite rule and replaces the lamps as well. The end of the copy test already touches on that, and there I compare the complete record with the source. I also want a test of its own for replacement, because a record arriving over a default one only proves that values get in. Sending a default record after the full one proves that old values get out: a rate of 20 has to become 0 again, and a wavelength of 300.0 has to become 254.0. The test that stands just before it does this for the highest error and warning, and this one does the same for the fields.

That new test also begins by reading a state that has had no record at all. The expected value is a default CUlvoStatus, so the defaults are not spelled out a second time in the test. If someone changes a default in the record, the test follows it, and what stays pinned is that the state starts from that default and does not invent its own.

The remaining case is a copy from a state that is not an Ulvo state. CopyFrom takes any IState, and its contract speaks of a record only when the other side is an Ulvo state; after that come the detector and base parts. A plain CDetectorState has a value and a flag but no record. The correct result is that the full record and the numbers 5 and 2 worked out from it stay, while the detector value becomes 7 and the flag becomes true. Checking the value and the flag matters here, because otherwise a CopyFrom that ignored foreign states altogether would pass.

I leave out a test with a polling thread and a reader running at the same time. The state's lock is meant to keep a record and its derived numbers together, and that would be worth testing, but such a test finds a fault only when the timing happens to be right. The checks here are deterministic, and a lost field is something they catch on every run.

I also do not check whether the critical error level travels with a copy. The contract of CopyFrom names the record, the detector part and the base part and does not mention the level, so any expectation would be a guess about intent. The base part's ready bit is likewise not what these tests are about.

Nothing in the state class has to change for this. The expectations rest on the documented behaviour of SetStatus, GetStatus and CopyFrom, and AssignKeepingLamps, which CopyFrom probably uses, already takes every field except the two lamps. The one cost is upkeep: a field added to CUlvoStatus later needs a value in fullStatus and a line in expectRecord. The two helpers stand next to each other, so that is easy to see, and the comment at the top of the file says that the record's fields are covered.

@@ -1,6 +1,7 @@
 // The Ulvo detector state: the highest error and warning worked out from
 // the record's masks, the severity on each side of the critical level, the
-// error the station reads, the state line's remark, copies between states,
+// error the station reads, the state line's remark, the record's fields after
+// a new record and after copies between states,
 // and the error log's rows.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,60 @@
     status.m_Errors = errors;
     status.m_Warnings = warnings;
     return status;
+}
+
+// Every field is away from its default, and neighbouring numbers differ, so a field that is left
+// behind or taken from its neighbour shows.
+CUlvoStatus fullStatus() {
+    CUlvoStatus status = statusWith(8, CBitMask64(1u << 5, 0), CBitMask64(1u << 2, 0));
+    status.m_nPrevState = 7;
+    status.m_nD2Lamp = 1;
+    status.m_nWLamp = 2;
+    status.m_nD2Time = 3600;
+    status.m_nWTime = 1800;
+    status.m_nDeviceTime = 7200;
+    status.m_dValue12 = 1.5;
+    status.m_dValue14 = 2.5;
+    status.m_nTimeConst = 100;
+    status.m_nRate = 20;
+    status.m_dWavelength = 300.0;
+    status.m_dAnalogIn = 4.0;
+    status.m_nDigIn = 2;
+    status.m_nDigOut = 1;
+    status.m_bReferenceValid = true;
+    status.m_bSampleValid = true;
+    status.m_dReference = 80.0;
+    status.m_dSample = 60.0;
+    return status;
+}
+
+// Compares the state's record field by field, so that a failure names the field. A field added to
+// CUlvoStatus needs its line here and its value in fullStatus.
+void expectRecord(CUlvo_DetectorState& state, const CUlvoStatus& expected, const char* name) {
+    SCOPED_TRACE(name);
+    CUlvoStatus kept;
+    state.GetStatus(kept);
+    EXPECT_EQ(kept.m_nState, expected.m_nState);
+    EXPECT_EQ(kept.m_nPrevState, expected.m_nPrevState);
+    EXPECT_EQ(kept.m_Errors, expected.m_Errors);
+    EXPECT_EQ(kept.m_Warnings, expected.m_Warnings);
+    EXPECT_EQ(kept.m_nD2Lamp, expected.m_nD2Lamp);
+    EXPECT_EQ(kept.m_nWLamp, expected.m_nWLamp);
+    EXPECT_EQ(kept.m_nD2Time, expected.m_nD2Time);
+    EXPECT_EQ(kept.m_nWTime, expected.m_nWTime);
+    EXPECT_EQ(kept.m_nDeviceTime, expected.m_nDeviceTime);
+    EXPECT_EQ(kept.m_dValue12, expected.m_dValue12);
+    EXPECT_EQ(kept.m_dValue14, expected.m_dValue14);
+    EXPECT_EQ(kept.m_nTimeConst, expected.m_nTimeConst);
+    EXPECT_EQ(kept.m_nRate, expected.m_nRate);
+    EXPECT_EQ(kept.m_dWavelength, expected.m_dWavelength);
+    EXPECT_EQ(kept.m_dAnalogIn, expected.m_dAnalogIn);
+    EXPECT_EQ(kept.m_nDigIn, expected.m_nDigIn);
+    EXPECT_EQ(kept.m_nDigOut, expected.m_nDigOut);
+    EXPECT_EQ(kept.m_bReferenceValid, expected.m_bReferenceValid);
+    EXPECT_EQ(kept.m_bSampleValid, expected.m_bSampleValid);
+    EXPECT_EQ(kept.m_dReference, expected.m_dReference);
+    EXPECT_EQ(kept.m_dSample, expected.m_dSample);
 }
 
 // The first mask argument holds bits 0 to 31, the second bits 32 to 63: 0x1008 is errors 3 and 12,
@@ -79,6 +134,17 @@
     EXPECT_EQ(state.GetHighestWarning(), -1);
 }
 
+// The default record sent after the full one shows that old values go, not only that new ones
+// arrive.
+TEST(UlvoDetectorState, SetStatusReplacesTheWholeRecord) {
+    CUlvo_DetectorState state;
+    expectRecord(state, CUlvoStatus(), "before any record");
+    state.SetStatus(fullStatus());
+    expectRecord(state, fullStatus(), "full record");
+    state.SetStatus(CUlvoStatus());
+    expectRecord(state, CUlvoStatus(), "default record after the full one");
+}
+
 // With no level set, 51 gives 5 and 52 gives 0, so the default level is 52 and the level itself
 // already counts as critical. The number -1, no error, lies below it and gives 5.
 TEST(UlvoDetectorState, SeverityAroundTheDefaultLevel) {
@@ -162,18 +228,12 @@
 }
 
 TEST(UlvoDetectorState, CopyKeepsTheLampsAndFollowsTheMasks) {
-    CUlvoStatus source = statusWith(8, CBitMask64(1u << 5, 0), CBitMask64(1u << 2, 0));
-    source.m_nD2Lamp = 1;
-    source.m_nWLamp = 1;
-    source.m_dWavelength = 300.0;
-    source.m_nDigIn = 2;
-    source.m_nDigOut = 1;
-    source.m_dAnalogIn = 4.0;
+    const CUlvoStatus source = fullStatus();
     CUlvo_DetectorState from;
     from.SetStatus(source);
     from.SetDetectorFlag(true);
 
-    // The target's lamps, 3 and 4, differ from the source's 1 and 1, so a copy that took them over
+    // The target's lamps, 3 and 4, differ from the source's 1 and 2, so a copy that took them over
     // would show.
     CUlvoStatus mine;
     mine.m_nD2Lamp = 3;
@@ -182,10 +242,11 @@
     to.SetStatus(mine);
     to.CopyFrom(from);
 
-    CUlvoStatus copied;
-    to.GetStatus(copied);
-    EXPECT_EQ(copied.m_nD2Lamp, 3);
-    EXPECT_EQ(copied.m_nWLamp, 4);
+    // The source's record in every field but the two lamps.
+    CUlvoStatus expected = source;
+    expected.m_nD2Lamp = 3;
+    expected.m_nWLamp = 4;
+    expectRecord(to, expected, "copied");
     EXPECT_EQ(to.GetDeviceState(), 8);
     EXPECT_EQ(to.GetWavelength(), 300.0);
     EXPECT_EQ(to.GetDigIn(), 2);
@@ -199,9 +260,24 @@
 
     // SetStatus itself takes the lamps too.
     to.SetStatus(source);
-    to.GetStatus(copied);
-    EXPECT_EQ(copied.m_nD2Lamp, 1);
-    EXPECT_EQ(copied.m_nWLamp, 1);
+    expectRecord(to, source, "set after the copy");
+}
+
+// A plain detector state has no record to give: the copy takes its value and flag and leaves the
+// record, with the numbers worked out from it, as it was.
+TEST(UlvoDetectorState, ACopyFromAPlainDetectorStateKeepsTheRecord) {
+    CDetectorState plain;
+    plain.SetDetectorValue(7);
+    plain.SetDetectorFlag(true);
+
+    CUlvo_DetectorState state;
+    state.SetStatus(fullStatus());
+    state.CopyFrom(plain);
+    expectRecord(state, fullStatus(), "copied from a plain detector state");
+    EXPECT_EQ(state.GetHighestError(), 5);
+    EXPECT_EQ(state.GetHighestWarning(), 2);
+    EXPECT_EQ(state.GetDetectorValue(), 7);
+    EXPECT_TRUE(state.IsDetectorFlag());
 }
 
 // The time goes in as seconds and is printed in hours: 5400 / 3600 = 1.500. An empty mask prints
